The thread-count test of the thumbnail reductions, TheSameAtEveryThreadCount, claims to cover both rasters and bitmaps. However, it accepts a run as shared out as soon as either of the two used more than one thread. If ReduceBitmap or ReduceRaster stopped using the engine, the test would still pass. Each of the two should have to be shared out in its own right, at each thread count tried, and a failure should say which one was not. The reference results should also be confirmed as one-thread results, and the thumbnail sizes compared along with the pixels.

The test makes a reference with one worker thread, then repeats both reductions under 2, 3 and 8 threads with SmallWork::kShared and compares the pixels. Equal pixels prove little if everything ran on the calling thread, so the test also asks the engine how many distinct threads took part. That second question is the one it gets wrong.

In the present loop, MarkEngineThreads is called once per attempt, then ReduceRaster and ReduceBitmap both run, and only then is EngineThreadsSinceMark read. The count therefore covers the two calls together. Suppose ReduceRaster is split between the caller and one pool thread while ReduceBitmap runs entirely on the caller. The count is 2, shared becomes true, and the loop ends after that attempt. If ReduceBitmap never used the engine at all, the outcome would be the same, and the message about a reduction never shared out would not appear. The opposite case, with the raster left on the caller, is hidden in the same way.

The cure is to give each reduction its own mark, its own reading and its own attempts. I could keep two flags in the existing loop, but then the mark, the comparison and the reading would be written twice, and a reduction that had already been shared out would keep running while the other one caught up. A small helper that takes the reduction as a callable and the expected raster states the rule once. In the case above, the raster call returns after its first attempt, as it reads 2. The bitmap call reads at most 1 each time, uses up its attempts and fails. A SCOPED_TRACE with "raster" or "bitmap" around each call makes the failure name the culprit, next to the thread count that is already traced.

The number of attempts needs some thought. Whether a pool thread wakes in time to take a band depends on the machine's load, which is why the loop exists. Until now one lucky split in either of two calls was enough; from now on each call needs its own. The 1500 by 60 bitmap at 8 bits per pixel is only about 90,000 bytes of source, so the caller may well finish it before anyone else arrives. I raise the limit from 20 to 100 attempts per reduction to make up for that. It costs nothing in the normal case, because the helper returns at the first run that was shared out, and only a real failure goes through all of them.

The reference deserves the same scrutiny. It is made under WorkerThreadsScope one(1), and everything else is compared with it, yet nothing confirms that it really ran on one thread. Here a single mark over both calls is right, because the claim is about the pair: no thread but one may have run a band. I assert that the count is at most 1 and not exactly 1, because work done on the caller without going through the engine might be counted as 0, and that would still be a valid reference.

The comparison looks only at bgra. Two rasters with the same bytes but different width and height would pass, for example 98 by 60 against 60 by 98. ReduceRaster and ReduceBitmap both return a platform::Raster, which carries its width and height, so the helper compares those first and then the pixels. The sizes do not depend on the thread count, so these checks hold with the program as it is.

The helper reads the thread count straight after the reduction and before any comparison, so the reading belongs to that one call. Its assertions are fatal inside the helper only. A mismatch for the raster therefore ends that call, and the bitmap is still tried, which gives more information than stopping the whole test at the first difference.

The comment above the test has to say that the two reductions are judged separately, because that is now part of what it pins down. The remark about the machine's load belongs with the attempts, so it moves to the helper. No production code is involved: both reductions are documented as sharing their target rows on the engine, and the test now holds each of them to that.

@@ -29,6 +29,23 @@
 std::uint32_t Pixel(const platform::Raster& r, int x, int y) {
   const std::uint8_t* p = &r.bgra[(std::size_t(y) * r.width + x) * 4];
   return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+
+// Runs `reduce` at the thread count in force until one run of it was shared out among
+// several threads; every run must give the raster `want`. Whether a pool thread comes in
+// time to take a band depends on the machine's load, hence the attempts.
+template <class Reduce>
+void ExpectSharedOutAndEqual(const Reduce& reduce, const platform::Raster& want) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    platform::MarkEngineThreads();
+    const platform::Raster got = reduce();
+    const int threads = platform::EngineThreadsSinceMark();
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bgra, want.bgra);
+    if (threads > 1) return;
+  }
+  ADD_FAILURE() << "the reduction was never shared out";
 }
 
 TEST(TakesJpegWay, LastThreeCharactersCaseSensitive) {
@@ -208,7 +225,8 @@
 
 // The target rows are shared out on the engine in bands (every call shared, whatever its
 // size): the result is the one-thread result at every thread count, for rasters and for
-// bitmaps read through their rows, with uneven blocks of source rows.
+// bitmaps read through their rows, with uneven blocks of source rows. Each of the two
+// reductions must be seen shared out by itself: one does not answer for the other.
 TEST(ReduceRaster, TheSameAtEveryThreadCount) {
   std::uint32_t state = 777;
   const auto next = [&] { return std::uint8_t((state = state * 1664525u + 1013904223u) >> 24); };
@@ -225,22 +243,22 @@
     platform::Raster raster_one, bitmap_one;
     {
       const platform::WorkerThreadsScope one(1);
+      platform::MarkEngineThreads();
       raster_one = ReduceRaster(src, 98);
       bitmap_one = ReduceBitmap(bmp, 98);
+      ASSERT_LE(platform::EngineThreadsSinceMark(), 1) << "the reference was made on several threads";
     }
     for (const int threads : {2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const platform::WorkerThreadsScope scope(threads, platform::SmallWork::kShared);
-      // Whether a pool thread comes in time to take a band depends on the machine's load:
-      // the reductions are run again until one of them was shared out.
-      bool shared = false;
-      for (int attempt = 0; attempt < 20 && !shared; ++attempt) {
-        platform::MarkEngineThreads();
-        ASSERT_EQ(ReduceRaster(src, 98).bgra, raster_one.bgra);
-        ASSERT_EQ(ReduceBitmap(bmp, 98).bgra, bitmap_one.bgra);
-        shared = platform::EngineThreadsSinceMark() > 1;
+      {
+        SCOPED_TRACE("raster");
+        ExpectSharedOutAndEqual([&] { return ReduceRaster(src, 98); }, raster_one);
       }
-      EXPECT_TRUE(shared) << "the reduction was never shared out";
+      {
+        SCOPED_TRACE("bitmap");
+        ExpectSharedOutAndEqual([&] { return ReduceBitmap(bmp, 98); }, bitmap_one);
+      }
     }
   }
 }
